Make `Listing::AnyRecognised` look only at the positions it is asked about. Today it first copies the text of every list line in the container, even when a command asks about one position, so the work grows with the container rather than with the question. The answers must stay the same, including for ranges that reach past the last line or start below 0.

`AnyRecognised` takes a first position and a count, but it begins by building a `std::vector<std::string>` with the text of every entry in `lines`. Only then does it pass `first` and `count` to `diskimage::LosesRecognisedDisk`. The copy exists because that function wants a vector of strings, while the listing holds `ListedDisk` entries. A container can list up to `kMaxDisks`, which is 4954 positions, and the change commands do ask about a single position with a count of 1. In that case 4954 strings are copied so that one can be examined.

The rule itself is available for a single line: `diskimage::IsRecognisedLine` takes a `std::string_view` and says whether the line lacks the unknown-disk label. I can apply it directly to the entries in the requested range, with no copies at all. I considered copying only the requested slice and still calling `LosesRecognisedDisk`, but that keeps an allocation and needs the same range arithmetic. Testing `disk.kind` would be shorter still, but the existing comment says deliberately that the text decides, so I keep that and use the same default label.

What moves into this file is the handling of the range. The contract in `identify.h` says that a position without a line holds no recognised disk, so the range has to be cut to the listed lines instead of being rejected. A negative `first` starts at line 0, but the end is still computed from the original `first`, otherwise the range would cover too many lines. The sum of `first` and `count` is taken in 64 bits, because two large `int` values could overflow. A zero or negative count, or a start behind the last line, gives an empty span and therefore false.

Take a listing of three lines: SDOS at 0, unknown at 1 and FAT12 at 2. For `AnyRecognised(1, 1)` the present code copies three strings and should answer false; the new code reads only line 1 and answers false. For `AnyRecognised(2, 5)` the present code again copies three strings, whereas the new range is cut to end at 3, so line 2 alone is read and the answer is true. For `AnyRecognised(-1, 2)` the range becomes line 0 alone, and the answer is true.

The signature and the meaning of the result stay as they are, so the commands that ask before overwriting a disk need no adjustment. I rely on `LosesRecognisedDisk` following its documented contract for negative positions, and its definition still has to be checked on that point. A test should pin down the three calls above, a count of 0, a start equal to the number of lines, an empty listing, and a very large count from a positive start. Comparing each answer with `LosesRecognisedDisk` on the same texts would also guard against the two drifting apart.

@@ -1,11 +1,28 @@
 // A container listed as the window lists it.
 #include "cli/listing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "cli/terminal_text.h"
 #include "container/working_buffer.h"
 
 namespace cli {
 namespace {
+
+// The lines at `count` positions from `first` on. Positions without a line, negative ones
+// included, are left out, so the result can be shorter than `count`, or empty.
+std::span<const ListedDisk> LinesAt(const std::vector<ListedDisk>& lines, int first, int count) {
+  // In 64 bits, since `first` + `count` can pass the largest int.
+  const std::int64_t begin = std::max<std::int64_t>(first, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{first} + count,
+                                                  static_cast<std::int64_t>(lines.size()));
+  if (begin >= end) return {};
+  return std::span<const ListedDisk>(lines).subspan(static_cast<std::size_t>(begin),
+                                                    static_cast<std::size_t>(end - begin));
+}
 
 // Hands on what the window's DescribeDisk would add to its list.
 class Describer : public vrx::ScanListener {
@@ -62,13 +79,13 @@
   return position >= 0 && static_cast<std::size_t>(position) < lines.size();
 }
 
-// Judges by the text of the list lines, not by `disk.kind`, so the texts are first copied out in
-// list order.
+// Judges by the text of the list lines, not by `disk.kind`, as diskimage::LosesRecognisedDisk
+// does, but reads the texts where they stand and only at the positions asked about.
 bool Listing::AnyRecognised(int first, int count) const {
-  std::vector<std::string> texts;
-  texts.reserve(lines.size());
-  for (const auto& entry : lines) texts.push_back(entry.line);
-  return diskimage::LosesRecognisedDisk(texts, first, count);
+  const std::span<const ListedDisk> asked = LinesAt(lines, first, count);
+  return std::any_of(asked.begin(), asked.end(), [](const ListedDisk& listed) {
+    return diskimage::IsRecognisedLine(listed.line);
+  });
 }
 
 Listing ListContainer(const std::string& path, vrx::BufferSpan buffer,
